When an export fails, the error it ends with carries an account of what was kept: the document, the image folder and the counts. People rely on that account to find and continue a broken export, yet apart from one entry count the tests of signed-out sessions, server errors and a full disk do not compare it with the disk. We want those failures to pin it down. An account must be empty when no document was created, and must match the files after an expired session or a server error. Half-written files must not stay behind, and the failure kind should be checked where it is documented.

RunFailed is how every failed run ends. It carries the kind and the message of the failure, and through kept() an ExportSummary of what the run had written by then. Whatever tells a person where their unfinished export lies has to trust that summary, so a wrong path or a wrong count there is a real fault even when the document itself is fine.

The tests I am looking at mostly throw this account away. The sign-in test, the test with a diary list of another kind, the server error test and the full disk test all reduce the failure to its message, through errorOf or runExpectingError. After that they look at the output folder by themselves. A run that left a good document but reported an empty path, or one that reported a document it never created, would pass all four.

The test of a session expiring mid-run is the exception. It catches RunFailed by hand, checks the kind, reads the document through summary.document and expects summary.entries to be 1. It shows the right direction, but it covers a single count, and its try/catch is long enough that nobody would want to copy it into the other tests.

I therefore want one way to get at the failure with its type intact. The existing failureOf returns an ExportError by value, which slices RunFailed and loses kept(). Changing it is not possible from this file, because it lives in a shared header. So I add runFailureOf here, in the same shape: it returns the RunFailed, or records a test failure and returns an empty one when the action completes. An ExportError of any other type passes through it and fails the test, which is right, since runExport promises RunFailed for every failure.

Two checks then cover the two outcomes. When no document was created, expectNothingKept wants both paths empty and the counts at zero, which is what ExportSummary documents. When a document exists, expectKeptOnDisk wants exactly one .txt file in the folder with the name the summary gives. It parses that file and compares the numbers of entries, comments and albums with the summary.

The same helper counts the files in the image folder against imagesStored, and it asks stagedLeftovers for half-written files. I treat a missing image folder as holding no images, rather than insisting that it exists. A failed run may or may not keep an empty folder, and I have no reason to fix that choice here. If images were reported and the folder were gone, the counts would still disagree and the test would fail.

I leave the pictures count out of the comparison with the disk. The summary has it beside imagesStored, but the moment it is raised relative to the album being written is something I would still have to check. For a run without a document it must be zero like the others, so expectNothingKept does include it.

The server error test gains the most. Take the case where commentTarget(2) answers 503 on a site of three entries. Today the test sees the message, a document with one entry and no albums key. With the new lines the kind must also be ServerBusy, the summary must say one entry, one comment and no album to agree with the document, and the new images column wants 0 stored images.

The case where p1.jpg fails shows the other end. The present lines see three entries and an albums key, and say nothing about the images that were already downloaded. The new lines want imagesStored to be 3 and three files in the image folder, since the diary images come before the albums in the order of the run's phases. The summary's album count must equal the one album in the document. For d2.jpg the column says 1, because only the first diary image is stored when the second one fails.

The month list case stays apart, because it fails before the document. Its comment already says that there is no file at all, but the code only looks for .txt files. I keep that check and add that the folder is empty, so the test now holds what its comment claims, and expectNothingKept confirms that the summary agrees.

For the full disk I hold back a little. The entry being written when the space runs out probably ends up partly in the document, so the summary's entry count and the document's may rightly differ by that one. There I check only that the kind is File, that the summary names the document that was found, and that no half-written file stays behind. That last point matters most on a disk that is already short of space.

The two tests that fail at the diary list both get expectNothingKept. I check the kind only in the sign-in test, where the message about a session that is not signed in or has expired belongs to SignedOut. For a page that is simply not the diary list, the kind is probably the same. The lines here do not establish it, so I leave it unasserted rather than guess.

The helper needs to list files by extension, and filesEndingIn already does that, but it is defined far below its new first use. Moving it up unchanged into the first anonymous namespace is better than a second copy. Its later users are in the same translation unit, so they still find it.

The existing assertions stay: the messages, the completed flag, the document counts and the albums key are checked as before. The session test still expects one entry with its subject, and it now also goes through expectKeptOnDisk. All the additions rest on what ExportSummary, FailureKind and stagedLeftovers document, so they should hold for the program as it is.

@@ -24,6 +24,62 @@
     "<html><body><form method=\"post\" action=\"/portal/login\"><input type=\"text\" name=\"id\">"
     "<INPUT class=\"pw\" TYPE='Password' name=\"password\"></form></body></html>";
 
+std::vector<std::filesystem::path> filesEndingIn(const std::filesystem::path& folder,
+                                                 const std::string& extension) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == extension && entry.is_regular_file())
+      found.push_back(entry.path());
+  return found;
+}
+
+// The RunFailed that action raises, with what the run had written; an empty one (and a failure)
+// when it raises none.
+template <typename Action>
+RunFailed runFailureOf(Action action) {
+  try {
+    action();
+  } catch (const RunFailed& failed) {
+    return failed;
+  }
+  ADD_FAILURE() << "no RunFailed";
+  return RunFailed(ExportError(""), ExportSummary{});
+}
+
+// What a run tells that failed before it created its document: no output at all.
+void expectNothingKept(const ExportSummary& kept) {
+  EXPECT_TRUE(kept.document.empty()) << kept.document.string();
+  EXPECT_TRUE(kept.imageFolder.empty()) << kept.imageFolder.string();
+  EXPECT_EQ(kept.entries, 0);
+  EXPECT_EQ(kept.comments, 0);
+  EXPECT_EQ(kept.albums, 0);
+  EXPECT_EQ(kept.pictures, 0);
+  EXPECT_EQ(kept.imagesStored, 0);
+}
+
+// What a failed run tells is what it left in folder: its document, the only one there, with as
+// many entries, comments and albums, as many images, and no file half written.
+void expectKeptOnDisk(const ExportSummary& kept, const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> documents = filesEndingIn(folder, ".txt");
+  ASSERT_EQ(documents.size(), 1u);
+  ASSERT_EQ(kept.document.filename().string(), documents.front().filename().string());
+  const nlohmann::json document = nlohmann::json::parse(readFileBytes(kept.document));
+  const auto countIn = [](const nlohmann::json& object, const char* key) {
+    return object.contains(key) ? static_cast<int>(object[key].size()) : 0;
+  };
+  EXPECT_EQ(kept.entries, countIn(document, "entries"));
+  EXPECT_EQ(kept.albums, countIn(document, "albums"));
+  int comments = 0;
+  if (document.contains("entries"))
+    for (const nlohmann::json& entry : document["entries"]) comments += countIn(entry, "comments");
+  EXPECT_EQ(kept.comments, comments);
+  int images = 0;
+  if (std::filesystem::exists(kept.imageFolder))
+    images = static_cast<int>(filesIn(kept.imageFolder).size());
+  EXPECT_EQ(kept.imagesStored, images);
+  EXPECT_TRUE(stagedLeftovers(folder).empty());
+}
+
 class SignedOutRun : public RunFixture {
  protected:
   ScopedTimeZone zone{"Asia/Tokyo"};
@@ -49,7 +105,10 @@
     sns.clearRequests();
     answer(sns);
     sns.setPage("/portal/?login", kSignInForm);
-    const std::string message = errorOf([&] { run(); });
+    const RunFailed failure = runFailureOf([&] { run(); });
+    const std::string message = failure.what();
+    EXPECT_EQ(failure.kind(), FailureKind::SignedOut);
+    expectNothingKept(failure.kept());
     EXPECT_TRUE(contains(message, "not signed in or has expired")) << message;
     EXPECT_TRUE(contains(message, "sign in again")) << message;
     EXPECT_TRUE(outputs().empty());
@@ -64,16 +123,11 @@
   sns.setPage("/sns/?m=pc&a=page_h_diary_edit&id=1", editPage({.subject = "一つ目"}));
   sns.setPage("/sns/?m=pc&a=page_fh_diary&id=1", viewPage("2012年<br />5月6日<br />21:30"));
   sns.setPage("/sns/?m=pc&a=page_h_diary_edit&id=2", kSignInForm);
-  ExportSummary summary;
-  std::string message;
-  try {
-    runExport(settings(), {"PHPSESSID=s"});
-    ADD_FAILURE() << "the run completed";
-  } catch (const RunFailed& failed) {
-    message = failed.what();
-    summary = failed.kept();
-    EXPECT_EQ(failed.kind(), FailureKind::SignedOut);
-  }
+  const RunFailed failure = runFailureOf([&] { runExport(settings(), {"PHPSESSID=s"}); });
+  const std::string message = failure.what();
+  const ExportSummary& summary = failure.kept();
+  EXPECT_EQ(failure.kind(), FailureKind::SignedOut);
+  expectKeptOnDisk(summary, output.path());
   EXPECT_TRUE(contains(message, "page_h_diary_edit&id=2")) << message;
   EXPECT_TRUE(contains(message, "not signed in or has expired")) << message;
   const nlohmann::json document = nlohmann::json::parse(readFileBytes(summary.document));
@@ -114,7 +168,9 @@
   for (const auto& [name, page] : cases) {
     SCOPED_TRACE(name);
     sns.setPage(kDiaryList, page);
-    const std::string message = errorOf([&] { run(); });
+    const RunFailed failure = runFailureOf([&] { run(); });
+    const std::string message = failure.what();
+    expectNothingKept(failure.kept());
     EXPECT_TRUE(contains(message, "is not the diary list")) << message;
     EXPECT_TRUE(contains(message, "sign in again")) << message;
     EXPECT_TRUE(outputs().empty());
@@ -237,14 +293,15 @@
   struct Case {
     std::string target;
     std::size_t entries;  // written before the failure
+    int images;           // stored before the failure
     bool albumsKey;
   };
   const Case cases[] = {
-      {kMonth, 0, false},  // before the document: no file at all
-      {commentTarget(2), 1, false},
-      {kAlbumList, 3, false},
-      {"/sns/img.php?filename=d2.jpg&m=pc", 3, false},
-      {"/sns/img.php?filename=p1.jpg&m=pc", 3, true},
+      {kMonth, 0, 0, false},  // before the document: no file at all
+      {commentTarget(2), 1, 0, false},
+      {kAlbumList, 3, 3, false},
+      {"/sns/img.php?filename=d2.jpg&m=pc", 3, 1, false},
+      {"/sns/img.php?filename=p1.jpg&m=pc", 3, 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -253,21 +310,27 @@
     completed = false;
     scriptSite(3);
     sns.setPage(c.target, "<html><body>503 Service Unavailable</body></html>", 503);
-    const std::string message = runExpectingError();
+    const RunFailed failure = runFailureOf([this] { run(); });
+    const std::string message = failure.what();
     EXPECT_EQ(message, "GET " + sns.origin() + c.target +
                            " failed: the server answered with status 503 (a server error)");
+    EXPECT_EQ(failure.kind(), FailureKind::ServerBusy);
     EXPECT_FALSE(completed);
     std::vector<std::filesystem::path> documents;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
       if (entry.path().extension() == ".txt") documents.push_back(entry.path());
     if (c.target == kMonth) {
       EXPECT_TRUE(documents.empty());
+      EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+      expectNothingKept(failure.kept());
       continue;
     }
     ASSERT_EQ(documents.size(), 1u);
     const nlohmann::json json = nlohmann::json::parse(readFileBytes(documents.front()));
     EXPECT_EQ(json["entries"].size(), c.entries);
     EXPECT_EQ(json.contains("albums"), c.albumsKey);
+    EXPECT_EQ(failure.kept().imagesStored, c.images);
+    expectKeptOnDisk(failure.kept(), folder.path());
   }
 }
 
@@ -300,7 +363,9 @@
     settings.limits.freeSpaceReserve = 0;
   };
   scriptSite(8, std::string(40000, 'x') + "日記");
-  const std::string message = runExpectingError();
+  const RunFailed failure = runFailureOf([this] { run(); });
+  const std::string message = failure.what();
+  EXPECT_EQ(failure.kind(), FailureKind::File);
   // The document or the journal beside it, whichever the disk refused first.
   EXPECT_NE(message.find("cannot write "), std::string::npos) << message;
   EXPECT_NE(message.find(disk.path().string() + "/tavsns_"), std::string::npos) << message;
@@ -308,6 +373,10 @@
   std::filesystem::path path;
   for (const auto& entry : std::filesystem::directory_iterator(disk.path()))
     if (entry.path().extension() == ".txt") path = entry.path();
+  // The failure names the document left; its counts are not compared, as the last entry may be
+  // there in part.
+  EXPECT_EQ(failure.kept().document.filename().string(), path.filename().string());
+  EXPECT_TRUE(stagedLeftovers(disk.path()).empty());
   const nlohmann::json json = nlohmann::json::parse(readFileBytes(path));
   ASSERT_TRUE(json["entries"].is_array());
   EXPECT_GE(json["entries"].size(), 2u);
@@ -431,15 +500,6 @@
       {"a FIFO", [](const auto& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0); }},
       {"a folder", [](const auto& path) { std::filesystem::create_directory(path); }},
   };
-}
-
-std::vector<std::filesystem::path> filesEndingIn(const std::filesystem::path& folder,
-                                                 const std::string& extension) {
-  std::vector<std::filesystem::path> found;
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    if (entry.path().extension() == extension && entry.is_regular_file())
-      found.push_back(entry.path());
-  return found;
 }
 
 }  // namespace
